When the excerpt decoder misbehaves, these tests often crash or say too little. A null or too short piece, a missing delivery for a start beyond the end, or a missing or empty fade-out tail makes them read invalid memory. A failed encode of the Ogg test song looks like a decoder fault, differing excerpts are reported without the place where they differ, and an unwanted delivery does not say whether the text file or the cancelled decode caused it. Such faults should end as ordinary test failures that state what went wrong, with the existing checks kept.

These tests pass as long as the decoder behaves, so the weakness only shows on the day it does not. The lambda in Decode dereferences pcm straight away, and the level checks index got[0].head at fixed places. After the decode at 9000.0 the test goes straight to got[0] without checking that anything was delivered. In each case a decoder fault becomes undefined behaviour in the test, probably a crash, and the person reading the output learns nothing about which expectation was broken.

Take a decoder that delivers only 1000 frames for the start at 2000.0. The head then holds 2000 samples, and the check at 4410 * 2 + 100 reads sample 8920, far past the end of the vector. Under the present code that read is undefined: it may crash or return some arbitrary value. With a checked accessor, SampleAt, the test records "sample 8920 asked of a head of 2000 samples" and carries on. The accessor returns -1 in that case, which matches none of the expected levels 0, 4000, 8000 and 1000, so the surrounding comparison fails as well and prints the actual frame count beside it.

I could call at() on the vector instead, but the exception text comes from the standard library and ends the test body before the remaining checks run. An ASSERT on the head size before each block would also work, but it would repeat the largest index in a second place, where it can drift from the index actually used. One small function that both reads and reports keeps the checks as short as they are now.

A null pcm needs handling inside the lambda, because that is where the pointer is first used. I record a failure that includes the whole flag and return without storing a Delivery. The test then also stops at its ASSERT on the number of deliveries where it expects some. The failure must be recorded in the lambda itself, since the cases that expect no delivery would otherwise see an empty vector and accept a null piece silently.

The Ogg comparison has a different problem: it fails safely but unhelpfully. EXPECT_EQ on two vectors of 20000 samples prints only the first 32 elements of each, and those lie at the very start of the 100 ms fade, where the tone is nearly silent. If the heads first differ at sample 12000, with 15 on one side and 16 on the other, the present output shows two identical-looking beginnings. SameSamples uses std::mismatch over both full ranges and reports "sizes 20000 and 20000, first difference at sample 12000: 15 and 16". When one head is a prefix of the other there is no pair of values to print, so it gives the sizes and the position only. It succeeds exactly when both ranges are exhausted together, which is the same condition as vector equality, so the check is as strict as before.

The same test also depends on its own input. EncodeOgg returns empty bytes when the encoder fails, and those bytes are currently written to the file and handed to the decoder, so the decoder gets the blame for a fault in the preparation. I keep the bytes in a variable and assert that they are not empty before writing them. That separates a broken encoder from a broken decoder at no cost to the passing case.

In the failure test, a single got.empty() check covers both the text file and the cancelled decode. If it fails, the output does not say which of the two delivered something. I check after each decode, with a message naming the case and the number of pieces, and clear the vector in between so that a stray delivery from the text file is not counted against the cancel as well.

For FadeOutTail, the function returns nullptr when nothing is left to copy, and the check of the ten-frame tail calls Frames() on the result directly. I hold that result in a variable and assert it first. The longer tail is already checked for null, but its frame count is only an EXPECT, after which samples[0] and samples.back() are read even if the tail is empty. Making that count an ASSERT stops the test before those reads.

What must still be pinned down is unchanged: the start point, the half-way level of the fade, the two Ogg pieces, and the -1 results with no delivery. The one new expectation about the decoder is that the start at 9000.0 also yields exactly one piece. That follows from the WAVE arriving whole at once, as the case at 2000.0 already asserts, and from the existing check that the first piece there has all 44100 * 4 frames. I also include algorithm, because the file already uses std::min and now needs std::mismatch.

@@ -2,6 +2,7 @@
 // song ahead of the whole, and quiet failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -23,9 +24,30 @@
   std::atomic<bool> cancel{cancelled};
   return sound::DecodeSongExcerpt(path.c_str(), startMs, firstFrames, 100.0, cancel,
                                   [out](std::shared_ptr<const platform::MixerPcm> pcm, bool whole) {
+                                    if (!pcm) {
+                                      ADD_FAILURE() << "a null piece was delivered, whole = " << whole;
+                                      return;
+                                    }
                                     size_t n = std::min<size_t>(pcm->samples.size(), 20000);
                                     out->push_back({whole, pcm->Frames(), {pcm->samples.begin(), pcm->samples.begin() + n}});
                                   });
+}
+
+// Sample i of a delivery's head. A head too short for it is a failure that says so, and -1.
+int SampleAt(const Delivery& d, size_t i) {
+  if (i < d.head.size()) return d.head[i];
+  ADD_FAILURE() << "sample " << i << " asked of a head of " << d.head.size() << " samples";
+  return -1;
+}
+
+// Whether a and b hold the same samples; a failure tells where they first differ.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << ", first difference at sample " << (x - a.begin());
+  if (x != a.end() && y != b.end()) failure << ": " << *x << " and " << *y;
+  return failure;
 }
 
 // Two seconds of 1000, then two seconds of 8000: the start point shows in the level.
@@ -41,32 +63,38 @@
   ASSERT_EQ(Decode(path, 2000.0, 44100, &got), 0);
   ASSERT_EQ(got.size(), 1u);  // a WAVE arrives whole at once
   // Whole, the second half of the song, silent at first, full level after the 100 ms fade.
-  EXPECT_EQ((std::vector<int64_t>{got[0].whole, got[0].frames, got[0].head[0], got[0].head[4410 * 2 + 100]}),
+  EXPECT_EQ((std::vector<int64_t>{got[0].whole, got[0].frames, SampleAt(got[0], 0), SampleAt(got[0], 4410 * 2 + 100)}),
             (std::vector<int64_t>{true, 44100 * 2, 0, 8000}));
-  EXPECT_NEAR(got[0].head[2205 * 2], 4000, 10);  // half-way through the fade
+  EXPECT_NEAR(SampleAt(got[0], 2205 * 2), 4000, 10);  // half-way through the fade
 
   got.clear();
   ASSERT_EQ(Decode(path, 9000.0, 44100, &got), 0);  // beyond the end: from the beginning
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].frames, 44100 * 4);
-  EXPECT_EQ(got[0].head[4410 * 2 + 100], 1000);
+  EXPECT_EQ(SampleAt(got[0], 4410 * 2 + 100), 1000);
 }
 
 TEST(SongExcerpt, LongOggSongHandsOverItsFirstPieceFirst) {
-  std::string path = soundtest::WriteTemp("excerpt_tone.ogg", soundtest::EncodeOgg(soundtest::Tone(44100 * 6, 2, 44100), 2, 44100));
+  Bytes song = soundtest::EncodeOgg(soundtest::Tone(44100 * 6, 2, 44100), 2, 44100);
+  ASSERT_FALSE(song.empty()) << "the test song could not be encoded";
+  std::string path = soundtest::WriteTemp("excerpt_tone.ogg", song);
   std::vector<Delivery> got;
   ASSERT_EQ(Decode(path, 1000.0, 44100, &got), 0);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ((std::vector<int64_t>{got[0].whole, got[0].frames, got[1].whole}), (std::vector<int64_t>{false, 44100, true}));
   EXPECT_NEAR(got[1].frames, 44100 * 5, 2048);
-  EXPECT_EQ(got[0].head, got[1].head);  // the same music from the same point
+  EXPECT_TRUE(SameSamples(got[0].head, got[1].head));  // the same music from the same point
 }
 
 TEST(SongExcerpt, MissingBrokenOrCancelledDeliversNothing) {
   std::vector<Delivery> got;
   // A missing or broken Ogg file is the preview's test; text that is no sound, and a cancel.
   EXPECT_EQ(Decode(soundtest::WriteTemp("excerpt_text.ogg", Bytes{'h', 'e', 'l', 'l', 'o'}), 0.0, 44100, &got), -1);
+  EXPECT_TRUE(got.empty()) << "the text file delivered " << got.size() << " piece(s)";
+
+  got.clear();
   EXPECT_EQ(Decode(TwoLevelWave(), 0.0, 44100, &got, true), -1);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << "the cancelled decode delivered " << got.size() << " piece(s)";
 }
 
 TEST(SongExcerpt, FadeOutTailFallsToSilence) {
@@ -74,10 +102,12 @@
   pcm.samples.assign(44100 * 2, 10000);
   auto tail = sound::FadeOutTail(pcm, 1000, 6615);
   ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->Frames(), 6615);
+  ASSERT_EQ(tail->Frames(), 6615);
   EXPECT_NEAR(tail->samples[0], 10000, 5);
   EXPECT_EQ(tail->samples.back(), 0);
-  EXPECT_EQ(sound::FadeOutTail(pcm, 44100 - 10, 6615)->Frames(), 10);  // cut at the end
+  auto cut = sound::FadeOutTail(pcm, 44100 - 10, 6615);
+  ASSERT_TRUE(cut) << "no tail although 10 frames are left";
+  EXPECT_EQ(cut->Frames(), 10);  // cut at the end
   EXPECT_FALSE(sound::FadeOutTail(pcm, 44100, 6615));
 }
 
